When an Oracle run reaches its last line, the step that recompiles invalid triggers ignores any failure of a single trigger, including a lost connection. The remaining triggers then fail unnoticed, and the run goes on to the end message as if all were well. A connection lost during this step should end the run with that error, and no further trigger should be attempted. A listing row that cannot be read should likewise end the run instead of passing for a trigger that does not compile. A trigger the database merely refuses to compile must still be passed over.

The weakness is in `recompileOracleTriggers`. It opens the listing on `session.statement`, then walks its rows and runs each ready ALTER TRIGGER statement through `session.lookUp`. Everything in each step except the move to the next row sits in a `try` whose handler catches `const std::exception&` and does nothing. The comment gives the intention: a trigger that fails to compile is passed over so that the rest get their turn. The handler is much wider than that intention, because it never looks at what went wrong.

The failure that matters most is `ErrorCode::ConnectionLost`. The database layer defines it as a connection on which nothing more can run, and a connection given up by a watch makes every later call fail with the same code until it is opened again. Passing over such an error gives the other triggers no turn at all. It only repeats the same failure once per remaining row and discards each one.

Take a listing of three rows, "alter trigger A compile" and the same for B and C, with the server going away while A compiles. Under the present lines A raises `ConnectionLost`, which is swallowed, and B and C then fail in the same way and are swallowed too. The function returns normally, so `completeRun` clears the statement, resets the cursor and carries on towards the end message. The user is told that the run has finished, while three triggers are still invalid and the connection is dead. Under the new lines the error from A leaves the function, B and C are never sent, and `completeRun` stops before it touches the interface.

Now take the same three rows with a healthy connection, where B has a body Oracle refuses and the backend raises a `SystemMessage`. Under the present lines A runs, B is passed over and C runs. The new lines give exactly that result, because only `ConnectionLost` is raised again from the handler. This tolerance is the purpose of the step, since an update should not fail because of one trigger that may have been broken long before it.

I considered catching only `Error` with the code `SystemMessage` and letting everything else through. That is stricter, but it makes the step depend on every driver wrapping a compile failure in precisely that code, and any deviation would turn a tolerated trigger into a failed run. Singling out the one code that makes going on pointless is the safer rule. `hasCode` already answers that question for any `std::exception`, so the handler can keep its broad type and use a plain `throw;`, which preserves the original error and its message. Checking `connected()` after each failure is another option, but the layer already has a dedicated code for a lost connection, so I prefer to rely on that.

The second part of the problem is what the `try` encloses. The row is read with `fieldByNumber(0)` inside it, so a listing that does not yield its field is treated as a trigger that does not compile, and this repeats for each row. I want the tolerance to cover only the running of one statement. I therefore split the work: `triggerCompilations` reads the listing into a `QStringList`, and `recompileTrigger` runs one statement and decides whether its failure may be ignored. `recompileOracleTriggers` keeps the check on the database kind and joins the two.

Reading the whole list first does not change what the server receives. `DataSet::open` keeps the rows of the command, so the present loop already walks rows held in memory. The listing is still sent first, followed by the compile statements in the listing's order, and the two data sets keep their roles. An empty listing gives an empty list and no compile statement. A failure of `triggers.open()` itself leaves the function today and still does.

Letting the error out of `completeRun` is safe for the caller as far as I can tell. `reconnect`, called just before, already throws when the limit commit is refused, so an exception at this stage is not a new situation. The runner's contract is to report an error that ends a run after tidying up, which includes the last log lines and the cursor. The log is still open at this point, so the loss can probably be written there, and the line on unrecorded statements has already been told. How the runner words the lost connection still has to be checked, but it has a code of its own for that case.

The comments have to follow the behaviour. The opening comment describes the order of `completeRun` and says why it matters, so it should also say that a connection lost during the recompilation ends the run while the log is open. A short remark inside `completeRun` states the same consequence at the call, because moving the interface reset or the end message above that call would bring the false ending back.

A test should script three triggers and let the first raise `ConnectionLost`. It should check that the error leaves `completeRun` with that code, that only the listing and the first compile statement were sent, and that no end message was shown. A companion case should raise a `SystemMessage` on the second trigger and check that the third is still sent and the run finishes. Together they pin both sides of the distinction.

@@ -2,13 +2,17 @@
  * Ends a run that reached its last line, and keeps the note of applied statements whose ledger
  * rows were refused. completeRun's order matters. The limit is settled and the unrecorded note
  * written while the log is still open, then Firebird and DB2 reconnect or Oracle recompiles its
- * invalid triggers. Only after the interface is reset and the end message shown is the log closed
- * and, in Spanish, opened.
+ * invalid triggers. A trigger that does not compile is passed over, but a connection lost while
+ * recompiling ends the run there, with the log still open and no end message. Only after the
+ * interface is reset and the end message shown is the log closed and, in Spanish, opened.
  */
 #include "runner/Completion.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
+#include "core/Error.h"
 #include "core/texts/UserTexts.h"
 #include "runner/LimitTransaction.h"
 #include "runner/Reconnect.h"
@@ -25,23 +29,37 @@
     if (const auto refused = reconnectDuringRun(run)) throw systemError(*refused);
 }
 
-void recompileOracleTriggers(db::DatabaseSession& session) {
-    if (session.kind != DatabaseKind::Oracle) return;
-    db::DataSet& triggers = session.statement;
+// The ready ALTER TRIGGER … COMPILE statements, one for each row of the listing. They are read
+// before the first of them runs: a listing that cannot be read ends the run and is not taken for
+// a trigger that fails to compile.
+QStringList triggerCompilations(db::DataSet& triggers) {
     triggers.close();
     triggers.setCommandText(invalidTriggersSql());
     triggers.open();
-    // Each row holds a ready ALTER TRIGGER … COMPILE statement run through lookUp; a trigger that
-    // fails to compile is passed over so the rest still get their turn.
+    QStringList compilations;
     while (!triggers.eof()) {
-        try {
-            session.lookUp.close();
-            session.lookUp.setCommandText(triggers.fieldByNumber(0).asString());
-            session.lookUp.execSQL();
-        } catch (const std::exception&) {
-        }
+        compilations.append(triggers.fieldByNumber(0).asString());
         triggers.next();
     }
+    return compilations;
+}
+
+// A trigger that fails to compile is passed over so the rest still get their turn. On a lost
+// connection none of them would get one, so that error goes on to end the run.
+void recompileTrigger(db::DataSet& lookUp, const QString& compilation) {
+    try {
+        lookUp.close();
+        lookUp.setCommandText(compilation);
+        lookUp.execSQL();
+    } catch (const std::exception& error) {
+        if (hasCode(error, ErrorCode::ConnectionLost)) throw;
+    }
+}
+
+void recompileOracleTriggers(db::DatabaseSession& session) {
+    if (session.kind != DatabaseKind::Oracle) return;
+    const QStringList compilations = triggerCompilations(session.statement);
+    for (const QString& compilation : compilations) recompileTrigger(session.lookUp, compilation);
 }
 
 void openLogForUser(RunState& run) {
@@ -84,6 +102,8 @@
     settleLimit(run);
     tellUnrecordedStatements(run);
     reconnect(run);
+    // A connection lost here must leave before the end message, which would tell the run as
+    // finished, and while the log can still take the error.
     recompileOracleTriggers(run.session);
     run.ui.clearStatement();
     run.ui.setBusyCursor(false);
